The board loading tests check little of what a repeated or refused load does to a board. After the refusals only the width is compared, so a refused level could alter tiles or flags, or create floors and pieces, unnoticed. No load follows a move, so leftovers of the old level's play would not show either. The floor map's limit is tried for columns but not for rows. Please have the tests pin that a refused level changes nothing and creates nothing, that an accepted one starts afresh, and which rows and sizes are refused.

The last check of RefusesWhatDoesNotFit carries the message "a refused level leaves the board as it was", but the only value it compares is Width(). The level loaded first is a single row of two equal fruits, so there is also little to lose: no flag is set, nothing has moved, and the silent listener forgets whatever it is asked to create. The comment at the top of the file is honest about this, since it promises only that a refused load keeps the size.

That leaves a whole class of mistakes uncovered. If loading set the flags to false before it checked the record, or created the first floor tiles and then gave up, the width could still be 2 and the test would pass. In the game that would probably mean stray floor sprites, or a board that no longer knows it has mud. The implementation checks everything before it writes anything, as far as I know it, so I expect the stronger checks to hold and want them there to keep it so.

Accepted loads have a similar gap. The flags test loads several levels into one board and expects Moving() to be false after each, but no piece is ever moved in that test. The expectation would therefore hold even if a load never touched the moving state. The same goes for the dangers of a move, a fruit in the mud and a fruit that meets a hedgehog, which these tests do not raise before a load.

The third gap is the vertical direction. The floor map test takes an 8 by 6 board, accepts it at 0x11 and refuses it at 0x12, where eight columns would end in column 9. Nothing comparable is tried for rows. Among the refusals, offMap has a low nibble of 0, but a high nibble of 0 is missing, and so are a board without columns and a board without rows.

To compare a whole board I want one value that holds everything it tells about itself. StateOf builds a list of strings: the picture from BoardPicture::Draw, the size, and one word for each flag or danger that is set. A struct with an equality operator would do the same job, but a failing comparison of strings prints readable text, and the pictures are already the way these tests describe levels. A flag that is off adds no line, so a quiet board has a short expected list.

The piece pointers stay out of that list, because an address says nothing to a reader. Where they matter I compare them directly: in the refusal test the fruit that sank must still be the same item, and after a replacing load the tile must hold a different one.

The refusal test now needs a board on which everything is set. I use the rows "a. .~", "b. H." and "D> ..", and move right once. The upper fruit enters the mud at (1, 0) and stops there, the lower one is blocked at once by the hedgehog, and the anteater stands on an arrow floor. StateOf then gives ".. a~", "b. H.", "D> ..", "2 by 3" and all seven words. I assert that list before the refusals, since otherwise two equally poor states would compare as equal. The board is still 2 wide, so the old width check stays as it is.

A RecordingListener replaces the silent one there, because only it can show that a refusal creates nothing. The first level has six tiles and four pieces, namely two fruits, a hedgehog and an anteater, so the counts must still be 6 and 4 at the end. The listener names tiles through its board pointer, which is why that pointer is set before the move.

For the map limits I turn the single example into a table and run it for all three worlds. Under the present lines 0x12 is the only shift tried. Under the new ones 0x21 with 8 by 6 is refused as well, because six rows from row 2 end in row 7 of a map with six. The boards 7 by 6 at 0x12 and 8 by 5 at 0x21 are accepted, so the limit is pinned from both sides. The single tile at 0x68 sits on the last cell, and 0x69 and 0x78 step just past it. Counting floor tiles shows that an accepted board gets one for each tile and a refused one gets none.

EmptyLevel exists because these tables need many blank boards of given sizes, and OneRow can only make one row. It works with a size of 0, where the list is simply empty, so the refusals for no columns and no rows can use it too. I do not use it with negative sizes, since the multiplication would turn into a huge count for the vector.

For a load after a move, the first new test sets off both dangers with "a. .~" over "b. H." and then loads "a. a.". The expected state is just that picture and "2 by 1", with no words after it. Calling Match() afterwards adds something the getters cannot show: Match probably declines to pair while a fruit counts as being in the mud, so a true result means that the new level is really playable.

The second new test concerns what Match remembers. On "a. .. b." it finds no pair, the first fruit then moves next to a different one, and Match again returns false. As far as I know the board, it skips its pass over the pieces in exactly this situation. If that knowledge survived a load, the next level "a. a." would come out as unsolved, although its two fruits stand side by side. The test expects true and an empty picture.

Pieces need two angles. One test loads "a. b. .." and then ".. c. ..", expects the first tile to hold no item, and checks that a move to the right reports only the new piece, from 1,0 to 2,0. The other angle belongs in the smaller level test, which already shows that old codes remain outside the new 1 by 1 board. There the old "c." lies right below the empty mud tile, so it would slide up if it were still counted among the pieces. Move(eMove::UP) must return false, and the code at (0, 1) must remain.

The flags test gets one more level at the end. The last level there at present sets arrow, anteater and mud together, and nothing follows it, so a load that failed to clear the anteater flag after that level would pass. A plain "a. .." after it closes that. The comment at the top changes too, because its promise about the size alone would be too modest. Beyond that only eMove needs its header named, and none of this asks anything new of the board itself.

@@ -4,7 +4,8 @@
  * numbers for each tile, row by row, plus a first tile that says where on the world's floor map
  * the board lies. Recording listeners show what was created, and the silent one serves where only
  * the board's own state matters. Boards used for several loads also show that a load replaces the
- * flags and size, and that a refused one keeps the size.
+ * flags, the size and the pieces and forgets the last move, and that a refused one changes nothing
+ * and creates nothing.
  */
 #include <cstdio>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Board.h"
+#include "core/Move.h"
 #include "core/SilentBoardListener.h"
 #include "tests/core/BoardPicture.h"
 #include "tests/core/RecordingListener.h"
@@ -30,6 +32,31 @@
   level.firsttile = firsttile;
   level.board = std::move(board);
   return level;
+}
+
+// A level of plain floors with nothing on them.
+LevelRecord EmptyLevel(int dimx, int dimy, int firsttile = 0x11) {
+  LevelRecord level;
+  level.dimx = dimx;
+  level.dimy = dimy;
+  level.firsttile = firsttile;
+  level.board.assign(static_cast<std::size_t>(2 * dimx * dimy), 0);
+  return level;
+}
+
+// What the board tells about itself as text: its picture, its size, then a word for each flag and
+// each result of the last move that is set.
+std::vector<std::string> StateOf(const Board& board) {
+  std::vector<std::string> state = BoardPicture::Draw(board);
+  state.push_back(std::to_string(board.Width()) + " by " + std::to_string(board.Height()));
+  if (board.HasArrow()) state.push_back("arrow");
+  if (board.HasAnteater()) state.push_back("anteater");
+  if (board.HasMud()) state.push_back("mud");
+  if (board.HasHedgehog()) state.push_back("hedgehog");
+  if (board.Moving()) state.push_back("moving");
+  if (board.SomeoneInMud()) state.push_back("someone in mud");
+  if (board.FruitMeetsHedgehog()) state.push_back("fruit meets hedgehog");
+  return state;
 }
 
 // In the first number, bit 7 picks which half of the map cell gives the floor, and the low bits
@@ -96,16 +123,31 @@
 }
 
 TEST(BoardLoad, TheWholeFloorMapFitsAnEightBySixBoard) {
-  LevelRecord level;
-  level.dimx = 8;
-  level.dimy = 6;
-  // 8 * 6 tiles with two numbers each.
-  level.board.assign(96, 0);
-  Board board(SilentBoardListener::Shared());
-  EXPECT_TRUE(board.LoadLevel(level, 2));
-  // Starting one column further right, eight tiles would end in column 9 of a map with eight.
-  level.firsttile = 0x12;
-  EXPECT_FALSE(board.LoadLevel(level, 2));
+  struct Case {
+    int dimx, dimy, firsttile;
+    bool fits;
+  };
+  const Case cases[] = {
+      {8, 6, 0x11, true},
+      {8, 6, 0x12, false},  // eight columns from column 2 end in column 9 of a map with eight
+      {8, 6, 0x21, false},  // six rows from row 2 end in row 7 of a map with six
+      {7, 6, 0x12, true},
+      {8, 5, 0x21, true},
+      {1, 1, 0x68, true},   // the last cell of the map
+      {1, 1, 0x69, false},
+      {1, 1, 0x78, false},
+  };
+  for (const Case& c : cases) {
+    for (int world = 0; world < Board::WORLDS; ++world) {
+      SCOPED_TRACE(testing::Message() << c.dimx << " by " << c.dimy << " firsttile " << c.firsttile
+                                      << " world " << world);
+      RecordingListener listener;
+      Board board(listener);
+      EXPECT_EQ(board.LoadLevel(EmptyLevel(c.dimx, c.dimy, c.firsttile), world), c.fits);
+      const int floors = c.fits ? c.dimx * c.dimy : 0;
+      EXPECT_EQ(listener.floorTemplates.size(), static_cast<std::size_t>(floors));
+    }
+  }
 }
 
 // Writes down, in one list, every floor tile and piece the board creates, with its position.
@@ -185,6 +227,7 @@
       {{"a. .v"}, true, false, false, false},
       {{"H. .."}, false, false, false, true},
       {{"D. .~", "o> a."}, true, true, true, false},
+      {{"a. .."}, false, false, false, false},  // the three flags of the level before are gone
   };
   // One board takes all the levels in turn, so a flag left over from the level before would show:
   // mud is set by the second case and must be gone in the third.
@@ -200,6 +243,49 @@
   }
 }
 
+TEST(BoardLoad, ALoadForgetsWhatTheLastMoveLeft) {
+  Board board(SilentBoardListener::Shared());
+  // Moving right, the upper fruit sinks in the mud and the lower one runs into the hedgehog.
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. .~", "b. H."}), 0));
+  ASSERT_TRUE(board.Move(eMove::RIGHT));
+  ASSERT_TRUE(board.Moving());
+  ASSERT_TRUE(board.SomeoneInMud());
+  ASSERT_TRUE(board.FruitMeetsHedgehog());
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. a."}), 0));
+  EXPECT_EQ(StateOf(board), (std::vector<std::string>{"a. a.", "2 by 1"}));
+  // If a fruit still counted as being in the mud, nothing would be paired.
+  EXPECT_TRUE(board.Match());
+}
+
+TEST(BoardLoad, MatchLooksAtTheNewLevelAfresh) {
+  Board board(SilentBoardListener::Shared());
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. .. b."}), 0));
+  EXPECT_FALSE(board.Match());
+  // The fruit stops next to another kind, so the board knows that there is still no pair. That
+  // must not be taken over to the next level.
+  ASSERT_TRUE(board.Move(eMove::RIGHT));
+  EXPECT_FALSE(board.Match());
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. a."}), 0));
+  EXPECT_TRUE(board.Match());
+  EXPECT_EQ(StateOf(board), (std::vector<std::string>{".. ..", "2 by 1"}));
+}
+
+TEST(BoardLoad, ALoadReplacesThePieces) {
+  RecordingListener listener;
+  Board board(listener);
+  listener.board = &board;
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. b. .."}), 0));
+  const DynamicItem* const oldPiece = board.At(1, 0).item;
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({".. c. .."}), 0));
+  EXPECT_EQ(board.At(0, 0).item, nullptr);
+  EXPECT_NE(board.At(1, 0).item, oldPiece);
+  ASSERT_EQ(listener.pieces.size(), 3u);
+  EXPECT_EQ(listener.pieces[2].type, 2);
+  // Only the new piece moves.
+  EXPECT_TRUE(board.Move(eMove::RIGHT));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"dest 1,0 2,0", "moving 1,0 true 0"}));
+}
+
 TEST(BoardLoad, ASmallerLevelLeavesTheRestOfTheGridAlone) {
   Board board(SilentBoardListener::Shared());
   ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. b.", "c. d."}), 0));
@@ -210,6 +296,10 @@
   // The old "d." is still there outside the new 1 by 1 board, so code that reads the grid must
   // stay within Width() and Height().
   EXPECT_EQ(board.At(1, 1).top, Tile::FRUIT_FIRST + 3);
+  // The old "c." lies right below the empty tile and would slide up onto it if the board still
+  // counted it among its pieces.
+  EXPECT_FALSE(board.Move(eMove::UP));
+  EXPECT_EQ(board.At(0, 1).top, Tile::FRUIT_FIRST + 2);
 }
 
 TEST(BoardLoad, RefusesWhatDoesNotFit) {
@@ -219,18 +309,38 @@
   shortBoard.board.pop_back();
   LevelRecord wide = OneRow(std::vector<int>(18, 0));
   LevelRecord offMap = OneRow({0, 0}, 0x10);
-  Board board(SilentBoardListener::Shared());
-  // A level that fits is loaded first, so that there is a width of 2 to keep.
-  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. a."}), 0));
+  RecordingListener listener;
+  Board board(listener);
+  listener.board = &board;
+  // A level that fits is loaded and moved first, so that there is a width of 2 to keep, and every
+  // flag and every result of a move as well.
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. .~", "b. H.", "D> .."}), 0));
+  ASSERT_TRUE(board.Move(eMove::RIGHT));
+  const std::vector<std::string> before = StateOf(board);
+  ASSERT_EQ(before, (std::vector<std::string>{".. a~", "b. H.", "D> ..", "2 by 3", "arrow", "anteater", "mud",
+                                              "hedgehog", "moving", "someone in mud", "fruit meets hedgehog"}));
+  const DynamicItem* const sunkFruit = board.At(1, 0).item;
   EXPECT_FALSE(board.LoadLevel(shortBoard, 0));
   // Nine tiles in a row, one more than the floor map has columns.
   EXPECT_FALSE(board.LoadLevel(wide, 0));
   // Columns count from 1, so a low nibble of 0 lies left of the map.
   EXPECT_FALSE(board.LoadLevel(offMap, 0));
+  // Rows count from 1 too, so a high nibble of 0 lies above the map.
+  EXPECT_FALSE(board.LoadLevel(OneRow({0, 0}, 0x01), 0));
+  // Seven rows, one more than the floor map has.
+  EXPECT_FALSE(board.LoadLevel(EmptyLevel(1, 7), 0));
+  // A board has at least one column and one row.
+  EXPECT_FALSE(board.LoadLevel(EmptyLevel(0, 1), 0));
+  EXPECT_FALSE(board.LoadLevel(EmptyLevel(1, 0), 0));
   // Worlds run from 0 to 2, so both 3 and -1 are refused.
   EXPECT_FALSE(board.LoadLevel(OneRow({0, 0}), 3));
   EXPECT_FALSE(board.LoadLevel(OneRow({0, 0}), -1));
   EXPECT_EQ(board.Width(), 2) << "a refused level leaves the board as it was";
+  EXPECT_EQ(StateOf(board), before);
+  EXPECT_EQ(board.At(1, 0).item, sunkFruit);
+  // The first level's six floors and its two fruits, hedgehog and anteater, and nothing since.
+  EXPECT_EQ(listener.floorTemplates.size(), 6u);
+  EXPECT_EQ(listener.pieces.size(), 4u);
 }
 
 }  // namespace
